The event tests leave gaps around the three switches: screen, charger and glove mode. Glove mode is turned on but never off again. After the charger is disconnected and the screen comes back on, the glove mode state is not looked at, so a charger event that also resets it would pass. Refused events should also be tried with the screen off and the other two switches on, where a bad value taken for true or false would show. Please cover these cases, and check the state of all three switches after each accepted switch event in the switch test.

`SwitchesChangeTheState` sends three events, reads the state once, sends two more and reads it again. The second reading looks only at `chargerConnected` and `screenOn`. Nothing in the test sends `kEventGloveMode` with 0, so the way back from glove mode is not exercised there, although the event is documented to take 0 for off and 1 for on.

The missing glove mode check after the second group also hides side effects. Suppose the handling of `kEventCharger` with 0 also cleared `gloveMode`. The present lines would then see `chargerConnected` false and `screenOn` true, which is what they ask for, and the test would pass. Similarly, the first group is only read after all three events have been sent, so a switch that moved with the wrong event but ended in the right place would go unnoticed.

The refusal test has a related weakness. It compares `before` and `after` for the three switches, which is a sound idea, but its value depends on where the switches stand. A new `ControllerState` has the screen on and the other two off, and that is probably the position `before` captures. If the controller answered `-EINVAL` to `kEventScreen` with 2 but still stored it as true, `screenOn` would be true before and true after, and the comparison would hold. The same call with the screen off would expose the mistake.

What I want is a single comparison of all three switches that can follow any event. A small function, `switchesOf`, turns a `ControllerState` into text such as "screen 1, charger 0, glove 0", using the same 0 and 1 that the events take. A fixture method with three `bool` parameters and three expectations would also work, but a call with three bare booleans is hard to read, and a failure would be reported at a line inside the method. With text, the `EXPECT_EQ` stays in the test, so the failing line is the one after the event, and the message shows the expected and the actual position of every switch. Comparing whole `ControllerState` objects is not available, since the struct declares no equality operator, and fields such as the calibration count are not what these tests are about.

In the switch test I keep the order of the events and check the text after each one. The sequence starts at "screen 1, charger 0, glove 0", reaches "screen 0, charger 1, glove 1" after three events, and returns to the start once glove mode is finally switched off. For the charger example above, the fourth event should give "screen 0, charger 0, glove 1". A controller that also cleared glove mode would give "screen 0, charger 0, glove 0" and fail on that line. Because each check fetches the state anew, the local `state` variable and the comment about it being a copy are no longer needed.

For refusals I add a test that first puts the switches in the opposite position from a new controller. It then sends 2 to the screen, -1 to the charger, 2 to glove mode and the unknown event 6, and expects the text to be the same afterwards. With the faulty screen handling from before, the text would be "screen 1, charger 1, glove 1" instead of "screen 0, charger 1, glove 1". A -1 or 2 that was taken for false would also show, because the charger and glove mode are on. The existing refusal test keeps its own starting position, since it catches the reverse mistake, a bad charger or glove mode value taken for true.

A touch refused with `-EBUSY` is one more refusal that should leave the switches alone. A controller that woke the screen on a touch attempt would probably go unnoticed today, because the next event turns the screen on anyway. One check right after the refusal, expecting "screen 0, charger 0, glove 0", covers it.

Some combinations I leave out on purpose. With the screen off, a touch outside the panel could reasonably answer either `-EBUSY` or `-ERANGE`, and the documented events do not say which comes first, so a test should not fix that order. The new refusal test injects no touch, so it needs no clearing at the end. It finishes by turning the screen on, which also shows that an accepted event still works after several refusals.

Apart from the tests themselves, only the standard `<string>` header has to be included, since the function returns `std::string` and builds it with `std::to_string`. The expected values follow from the documented events and from the defaults of `ControllerState`, so the controller itself should need no change.

@@ -5,6 +5,7 @@
  */
 
 #include <cerrno>
+#include <string>
 
 #include "emulator/controller/ControllerEvents.h"
 #include "tests/emulator_controller/ControllerTestSupport.h"
@@ -24,21 +25,29 @@
     return (column << 16) | row;
 }
 
+// The three switches as text, with the values their events take. One comparison then covers them
+// all, and a failure shows where each of them stands.
+std::string switchesOf(const ControllerState& state) {
+    return "screen " + std::to_string(state.screenOn) + ", charger " +
+           std::to_string(state.chargerConnected) + ", glove " + std::to_string(state.gloveMode);
+}
+
 TEST_F(EventTest, SwitchesChangeTheState) {
+    // Each event moves one switch; the other two are checked with it, so a stray change shows.
+    EXPECT_EQ("screen 1, charger 0, glove 0", switchesOf(controller().state()));
     EXPECT_EQ(0, controller().sendEvent(kEventCharger, 1));
+    EXPECT_EQ("screen 1, charger 1, glove 0", switchesOf(controller().state()));
     EXPECT_EQ(0, controller().sendEvent(kEventGloveMode, 1));
+    EXPECT_EQ("screen 1, charger 1, glove 1", switchesOf(controller().state()));
     EXPECT_EQ(0, controller().sendEvent(kEventScreen, 0));
-    ControllerState state = controller().state();
-    EXPECT_TRUE(state.chargerConnected);
-    EXPECT_TRUE(state.gloveMode);
-    EXPECT_FALSE(state.screenOn);
+    EXPECT_EQ("screen 0, charger 1, glove 1", switchesOf(controller().state()));
 
     EXPECT_EQ(0, controller().sendEvent(kEventCharger, 0));
+    EXPECT_EQ("screen 0, charger 0, glove 1", switchesOf(controller().state()));
     EXPECT_EQ(0, controller().sendEvent(kEventScreen, 1));
-    // state was a copy, so it has to be fetched again to show the new events.
-    state = controller().state();
-    EXPECT_FALSE(state.chargerConnected);
-    EXPECT_TRUE(state.screenOn);
+    EXPECT_EQ("screen 1, charger 0, glove 1", switchesOf(controller().state()));
+    EXPECT_EQ(0, controller().sendEvent(kEventGloveMode, 0));
+    EXPECT_EQ("screen 1, charger 0, glove 0", switchesOf(controller().state()));
 }
 
 TEST_F(EventTest, TouchesInsideThePanelAreInjected) {
@@ -56,6 +65,7 @@
     ASSERT_EQ(0, controller().sendEvent(kEventScreen, 0));
     // Column 1, row 1 is on the panel, so the refusal is due to the screen alone.
     EXPECT_EQ(-EBUSY, controller().sendEvent(kEventInjectTouch, touchAt(1, 1)));
+    EXPECT_EQ("screen 0, charger 0, glove 0", switchesOf(controller().state()));
     ASSERT_EQ(0, controller().sendEvent(kEventScreen, 1));
     EXPECT_EQ(0, controller().sendEvent(kEventInjectTouch, touchAt(1, 1)));
     EXPECT_EQ(0, controller().sendEvent(kEventClearTouches, 0));
@@ -73,10 +83,23 @@
     EXPECT_EQ(-EINVAL, controller().sendEvent(kEventCharger, -1));
     EXPECT_EQ(-EINVAL, controller().sendEvent(kEventGloveMode, 7));
     EXPECT_EQ(-EINVAL, controller().sendEvent(kEventClearTouches, 1));
-    const ControllerState after = controller().state();
-    EXPECT_EQ(before.screenOn, after.screenOn);
-    EXPECT_EQ(before.chargerConnected, after.chargerConnected);
-    EXPECT_EQ(before.gloveMode, after.gloveMode);
+    EXPECT_EQ(switchesOf(before), switchesOf(controller().state()));
+}
+
+TEST_F(EventTest, RefusedEventsKeepTurnedSwitches) {
+    // The opposite of a new controller: here a bad screen value taken for true would show, and so
+    // would a bad charger or glove mode value taken for false.
+    ASSERT_EQ(0, controller().sendEvent(kEventScreen, 0));
+    ASSERT_EQ(0, controller().sendEvent(kEventCharger, 1));
+    ASSERT_EQ(0, controller().sendEvent(kEventGloveMode, 1));
+    EXPECT_EQ(-EINVAL, controller().sendEvent(kEventScreen, 2));
+    EXPECT_EQ(-EINVAL, controller().sendEvent(kEventCharger, -1));
+    EXPECT_EQ(-EINVAL, controller().sendEvent(kEventGloveMode, 2));
+    EXPECT_EQ(-EOPNOTSUPP, controller().sendEvent(6, 0));
+    EXPECT_EQ("screen 0, charger 1, glove 1", switchesOf(controller().state()));
+    // An accepted event still works after the refusals.
+    EXPECT_EQ(0, controller().sendEvent(kEventScreen, 1));
+    EXPECT_EQ("screen 1, charger 1, glove 1", switchesOf(controller().state()));
 }
 
 }  // namespace
